When a host gives no position in quarter notes, the fallback checks the time-based position against a bar start counted as if the whole song used the current time signature. After a signature change that start can be wrong, and a correct position gets replaced. Where the host reports the current bar's start in quarter notes along with the signature, use that start, even without a bar count. Other hosts keep today's result.

`positionFromTime` estimates a position from the time in samples at the current tempo, then checks it against the bar the host names. The bar's start is computed as `*bar * barBeats`, where `barBeats` comes from the signature in force now. That product is right only if every earlier bar had the same length. Once a song changes signature, the computed start can be off by several beats. The range check then rejects an estimate that was correct and replaces it with the wrong start. The tempo need not change at all for this to happen.

Take 48000 Hz, 120 BPM, four bars of 4/4 followed by bars of 3/4, and sample 468000. The estimate is 19.5 quarter notes, which is half a beat into the bar that starts at 19. The host counts that bar as 5, so the present lines compute a start of 15 and a range from 15 to 18, give or take `roundingBeats`. The estimate lies outside that range, so the result becomes 15. With the host's own bar start of 19 and a length of 3, the range runs from 19 to 22, and 19.5 stands. If an earlier tempo change made the estimate 30 instead, the result would be 19, the real start of the bar, where the present lines again give 15.

JUCE's `PositionInfo` has an optional value for exactly this, `getPpqPositionOfLastBarStart`, so I prefer it whenever it is finite. An alternative is to remember signature changes and add up bar lengths as the song plays, but that needs state between blocks and still fails after a locate into an unheard part of the song. Dropping the bar check is no better, because it is what corrects the estimate after a tempo change. I put the choice of bar start in a small helper, `readBar`, so that `positionFromTime` is left with the range check alone.

The signature is still required, because the bar's length sets the upper end of the range. A missing or non-positive signature leaves `beats` at 0, and the estimate passes unchecked as it does now. A bar start that is not finite is ignored, and the count is used instead. A host that gives a bar start and a signature but no count now gets the check too, which it does not get today. If a host reports both a start and a count and they disagree, the start wins, since it needs no assumption about earlier bars. The sample arithmetic, `roundingBeats` and the replacement by the bar's start stay as they are.

A test should pin down the 3/4 example with the bar start set, expecting 19.5, and the same input with only the count, expecting 15 as today. It should also cover a start and signature without a count, an estimate outside the host's bar, and a non-finite bar start falling back to the count. These inputs must leave the quarter-note position unset, because the estimate is only a fallback for hosts that do not report one.

@@ -11,6 +11,28 @@
     int64_t sample = 0;
 };
 
+// The bar the host is in, in quarter notes.
+struct HostBar
+{
+    double start = 0.0;
+    double beats = 0.0; // its length; 0 where the host does not name the bar
+};
+
+// The bar's start is the host's own where it tells it. Counted from the song's start instead, it is right
+// only while every bar before had the signature of this one.
+HostBar readBar (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto signature = position.getTimeSignature();
+    if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return {};
+    const double beats = 4.0 * signature->numerator / signature->denominator;
+    if (const auto start = position.getPpqPositionOfLastBarStart(); start && std::isfinite (*start))
+        return {*start, beats};
+    if (const auto count = position.getBarCount())
+        return {static_cast<double> (*count) * beats, beats};
+    return {};
+}
+
 // Without quarter notes, a position from the time in samples at the tempo: exact for a song at one tempo.
 // Where the host names the bar and that position lies outside it (the tempo changed on the way), the bar's
 // start is the nearer truth.
@@ -18,16 +40,10 @@
                          double sampleRate) noexcept
 {
     double ppq = static_cast<double> (sample) * (bpm / 60.0 / sampleRate);
-    const auto bar = position.getBarCount();
-    const auto signature = position.getTimeSignature();
-    if (bar && signature && signature->numerator > 0 && signature->denominator > 0)
-    {
-        const double barBeats = 4.0 * signature->numerator / signature->denominator;
-        const double barStart = static_cast<double> (*bar) * barBeats;
-        if (! (ppq >= barStart - HostPositionReader::roundingBeats &&
-               ppq < barStart + barBeats + HostPositionReader::roundingBeats))
-            ppq = barStart;
-    }
+    const auto bar = readBar (position);
+    if (bar.beats > 0.0 && ! (ppq >= bar.start - HostPositionReader::roundingBeats &&
+                              ppq < bar.start + bar.beats + HostPositionReader::roundingBeats))
+        ppq = bar.start;
     return ppq;
 }
 
